When an NF-e or event XML holds malformed fields, reading stops at the first one, and the message gives only the tag and the text. "Valor invalido em vBC: 1,5" does not say which item or tax group is wrong, and a second bad field shows up only after the first is corrected. The XmlError should report the malformed numbers, amounts and dates together, each with its position in the document; a very long list may end with a count. Events without infEvento should be reported the same way. A key that disagrees with the document should name every differing part.

Today IntOf, MoneyOf and DateTimeOf each throw XmlError as soon as they meet text they cannot parse. ReadNfe does the same for dVenc, and ReadEvents does it for an evento without infEvento. The exception ends the whole read, so whoever handles the document learns about one field per attempt. An invoice with three bad amounts needs three rounds before it is clean.

The message is also too thin to act on. It consists of the tag and the trimmed text, and a tag is not a location. The document model alone holds a vBC in Icms, PisCofins, IbsCbs and IcmsTot, and the first three belong to each item, PisCofins once for PIS and once for COFINS. On an invoice with many items, "Valor invalido em vBC: 1,5" leaves a search through the whole XML.

CheckKey has the same habit on a smaller scale. It builds a table of key parts beside the document's values, but it throws at the first pair that differs. If both the series and the number disagree, only the series is named, although that combination says much more about what went wrong than one part does.

So I want the helpers to record a problem and read on, and the public functions to throw once at the end. The central question is how a helper such as MoneyOf reaches the place where problems are recorded. An extra parameter is the obvious answer, but MoneyReq calls MoneyOf, and the functions that fill the items and totals probably call both many times. Every one of those signatures and calls would have to carry the parameter, only to serve the rare failing case.

A thread_local collector would avoid the parameter, but its state would outlive the call and would need a careful reset after an exception. libxml2 offers something better: every xmlDoc has a _private pointer reserved for the application, and every node points to its document. I attach a small FieldErrors object there in its constructor and detach it in its destructor. Its lifetime is that of one read, and since it is declared after the XmlDocPtr, it is destroyed before the document is freed.

The cost of this choice is a precondition: a helper that rejects text needs a FieldErrors on its document, because FieldErrors::Of dereferences the pointer. ReadNfe, ReadProtocol and ReadEvents are the functions that parse text, and each of them creates one before it reads any field. I state the rule in the comment on the class, so that a future entry point does not miss it.

For the location I considered xmlGetNodePath, which the library already provides. It writes an asterisk for elements in a default namespace, and NF-e documents normally use one, so its result would be a chain of asterisks. A short PathOf that walks the parents and joins the local names is clearer. It adds a one-based index only where siblings share the name, so a lone det stays "det" and the second of several becomes "det[2]".

Take a processed invoice with two items, where the vBC inside PISAliq of the second item is "1,5" and the vNF of ICMSTot is "abc". Money::Parse accepts only a decimal point, so both amounts are malformed. The present code throws "Valor invalido em vBC: 1,5" and never gets to vNF. The new code throws "Valor invalido em vBC: 1,5 (nfeProc/NFe/infNFe/det[2]/imposto/PIS/PISAliq/vBC); Valor invalido em vNF: abc (nfeProc/NFe/infNFe/total/ICMSTot/vNF)". The old wording still opens the message, so code that searches for that text keeps finding it.

Reading on means that a helper must return something after a rejection. IntOf gives its fallback, MoneyOf gives nullopt, DateTimeOf gives a default DateTimeTz, and dVenc keeps its default. None of these may reach a caller as real data, so ThrowIfAny has to run before each of the three public functions returns a result. An absent element still records nothing in IntOf and MoneyOf, which preserves the distinction between a missing and a bad field. An absent dhEmi is an error today and remains one; since it has no node, its location is the parent's path followed by the tag.

In ReadNfe the call to ThrowIfAny stands directly before CheckKey. CheckKey compares the key with fields of ide and emit, and a rejected serie would by then be 0. Comparing that 0 with the key would produce a second complaint that is merely a consequence of the first. Malformed fields therefore win over a bad key, which is also the order today, because the helpers throw before CheckKey is reached.

CheckKey itself collects every differing part in table order. When only the series differs, with 001 in the key and 002 in the document, the message ends in "difere do documento em serie: chave 001, documento 002", exactly as it does now. When the number differs as well, a semicolon and "numero: chave ..., documento ..." follow. The checks of the key's form and of its check digit keep throwing at once, because the parts of a key that fails them are not worth comparing.

In ReadEvents an evento without infEvento is now recorded as "XML sem infEvento" with its path, and the loop moves on to the next event. A text with no evento at all still throws "XML sem evento" immediately. The call still returns no partial list, since ThrowIfAny runs before the vector is returned.

A badly damaged document could contain thousands of malformed fields, and a message of that size helps nobody. I spell out the first 20 and count the rest, so 25 problems end in "; e mais 5". PathOf scans siblings, which is another reason to stop computing paths once the limit is reached. The exception type stays XmlError, so callers that handle it need no change. Those that display its text will show a longer one, and I still have to check whether any test compares a complete message.

Tests should pin down the two-field invoice above with both locations in one message, and a single bad amount whose message still starts with the old text. They should also cover a repeated evento whose second element lacks infEvento, an absent dhEmi, a key that differs in both series and number, and more than 20 problems with the trailing count. One more case should combine a malformed serie with an otherwise valid key, to show that only the malformed field is reported.

@@ -2,9 +2,11 @@
  * Turns NF-e XML text into an NfeDocument. ReadNfe checks the size, parses, finds NFe/infNFe,
  * requires layout 4.00 and then fills ide, emit, an optional dest, the items, totals, billing,
  * payments and protocol through the helpers in the anonymous namespace. The numeric, money and
- * date helpers throw XmlError on malformed text. The numeric and money helpers also give a
- * fallback or an empty value when the element is absent, so a missing field and a bad field are
- * told apart. The key check runs last, once every field it compares has been read. ReadProtocol
+ * date helpers record malformed text in the document's FieldErrors and read on, so that one
+ * XmlError reports the malformed fields together, each with its place. The numeric and money
+ * helpers give a fallback or an empty value when the element is absent and record nothing, so a
+ * missing field and a bad field are told apart. The key check runs last, once every field it
+ * compares has been read and none was malformed. ReadProtocol
  * and ReadEvents parse on their own and share only the helpers; ReadEvents pairs each evento with
  * the retEvento at the same position under the same parent.
  */
@@ -23,8 +25,70 @@
 // Converts the libxml2 element name to std::string; n is dereferenced, so it must be a real node.
 std::string Name(xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
 
+// Where an element sits, from the root down: "nfeProc/NFe/infNFe/det[2]/prod/vProd". A step gets a
+// one-based index only when siblings share its name. xmlGetNodePath is no substitute, since it
+// writes "*" for every element in a default namespace.
+std::string PathOf(xmlNode* n) {
+  std::string path;
+  // The root's parent is the document node, whose type ends the walk.
+  for (; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    std::string step = Name(n);
+    std::size_t before = 0;
+    for (xmlNode* s = n->prev; s; s = s->prev)
+      if (s->type == XML_ELEMENT_NODE && Name(s) == step) ++before;
+    bool repeated = before > 0;
+    for (xmlNode* s = n->next; s && !repeated; s = s->next)
+      repeated = s->type == XML_ELEMENT_NODE && Name(s) == step;
+    if (repeated) step += "[" + std::to_string(before + 1) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// How many problems one message spells out; the ones beyond are only counted.
+constexpr std::size_t kMaxListedErrors = 20;
+
+// The problems found while one document is read. An instance hangs on the document's _private
+// pointer, which libxml2 leaves to the application, so the helpers reach it from any node without
+// an extra parameter. Every function that parses a text must create one before it reads fields,
+// and call ThrowIfAny before it returns what it read.
+class FieldErrors {
+ public:
+  explicit FieldErrors(xmlDoc* doc) : doc_(doc) { doc_->_private = this; }
+  ~FieldErrors() { doc_->_private = nullptr; }
+  FieldErrors(const FieldErrors&) = delete;
+  FieldErrors& operator=(const FieldErrors&) = delete;
+
+  static FieldErrors& Of(xmlNode* n) { return *static_cast<FieldErrors*>(n->doc->_private); }
+
+  // The place is that of parent's child `tag`, whether or not the child exists.
+  void Add(const std::string& problem, xmlNode* parent, const char* tag) {
+    if (++count_ > kMaxListedErrors) return;
+    xmlNode* n = Child(parent, tag);
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem + " (" + (n ? PathOf(n) : PathOf(parent) + "/" + tag) + ")";
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string rest;
+    if (count_ > kMaxListedErrors) rest = "; e mais " + std::to_string(count_ - kMaxListedErrors);
+    throw XmlError(text_ + rest);
+  }
+
+ private:
+  xmlDoc* doc_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Records text that a field cannot hold; `what` opens the message: "Valor invalido em vProd: 12a".
+void Reject(xmlNode* parent, const char* tag, const char* what, const std::string& text) {
+  FieldErrors::Of(parent).Add(std::string(what) + " em " + tag + ": " + text, parent, tag);
+}
+
 // An absent element gives fallback. A present one must be an integer over its whole trimmed text:
-// " 55 " gives 55, while "", "12a" or a value beyond long long throws.
+// " 55 " gives 55, while "", "12a" or a value beyond long long is rejected and gives fallback.
 long long IntOf(xmlNode* parent, const char* tag, long long fallback = 0) {
   xmlNode* n = Child(parent, tag);
   if (!n) return fallback;
@@ -33,23 +97,27 @@
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // from_chars stops at the first non-digit, so the end-pointer test is what rejects trailing text
   // such as "12a"; ec catches empty text and overflow.
-  if (ec != std::errc() || p != t.data() + t.size()) throw XmlError(std::string("Valor invalido em ") + tag + ": " + t);
+  if (ec != std::errc() || p != t.data() + t.size()) {
+    Reject(parent, tag, "Valor invalido", t);
+    return fallback;
+  }
   return v;
 }
 
-// Returns nullopt only when the element is absent; present text that Money::Parse rejects throws,
-// so a bad amount is never read as a missing one.
+// Returns nullopt when the element is absent. Text that Money::Parse refuses gives nullopt too, but
+// it is recorded, and the recorded error keeps the document from being returned, so a bad amount
+// never reaches a caller as a missing one.
 OptMoney MoneyOf(xmlNode* parent, const char* tag) {
   xmlNode* n = Child(parent, tag);
   if (!n) return std::nullopt;
   std::string t = Trim(Text(n));
   auto m = Money::Parse(t);
-  if (!m) throw XmlError(std::string("Valor invalido em ") + tag + ": " + t);
+  if (!m) Reject(parent, tag, "Valor invalido", t);
   return m;
 }
 
 // For amounts the model stores as plain Money: an absent element becomes a default Money, and
-// malformed text still throws through MoneyOf.
+// malformed text is still recorded through MoneyOf.
 Money MoneyReq(xmlNode* parent, const char* tag) { return MoneyOf(parent, tag).value_or(Money()); }
 
 // Unlike IntOf and MoneyOf, the text is not trimmed here; callers that parse it, such as dVenc,
@@ -73,13 +141,13 @@
   return a;
 }
 
-// There is no fallback here: whatever text the element yields is trimmed and must satisfy
-// ParseDateTimeTz, or XmlError names the tag and the text.
+// An absent element is an error here: whatever text the element yields is trimmed and must satisfy
+// ParseDateTimeTz, or it is rejected. The default returned then only lets the reading go on.
 DateTimeTz DateTimeOf(xmlNode* parent, const char* tag) {
   std::string t = Trim(ChildText(parent, tag));
   auto v = ParseDateTimeTz(t);
-  if (!v) throw XmlError(std::string("Data invalida em ") + tag + ": " + t);
-  return *v;
+  if (!v) Reject(parent, tag, "Data invalida", t);
+  return v.value_or(DateTimeTz());
 }
 
 // ICMS fields by their element name; every group uses a subset of these.
@@ -300,12 +368,16 @@
       {"serie", Pad(k.serie, 3), Pad(d.ide.serie, 3)},
       {"numero", Pad(k.nNF, 9), Pad(d.ide.nNF, 9)},
   };
-  // Parts are checked in table order and the first mismatch throws, so later parts are never
-  // reported.
-  for (const auto& p : parts)
-    if (p.inKey != p.inDoc)
-      throw XmlError("Chave de acesso " + d.key + " difere do documento em " + p.name + ": chave " + p.inKey +
-                     ", documento " + p.inDoc);
+  // Every part that differs is named, in table order: which parts disagree together tells a wrong
+  // key from a single wrong field.
+  std::string differences;
+  for (const auto& p : parts) {
+    if (p.inKey == p.inDoc) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(p.name) + ": chave " + p.inKey + ", documento " + p.inDoc;
+  }
+  if (!differences.empty())
+    throw XmlError("Chave de acesso " + d.key + " difere do documento em " + differences);
 }
 
 // Compares the byte length, and a text exactly maxBytes long is accepted; this runs before any
@@ -319,11 +391,13 @@
 }  // namespace
 
 // The checks run before any field is read: size, parse, an NFe/infNFe that can be found, and
-// version. The fields are read next, then the protocol, and CheckKey comes last because it
-// compares the key with ide and emit.
+// version. The fields are read next, then the protocol; malformed ones are gathered on the way and
+// thrown together. CheckKey comes last because it compares the key with ide and emit.
 NfeDocument ReadNfe(const std::string& xml, const ReadOptions& options) {
   CheckSize(xml, options.maxBytes);
   XmlDocPtr doc = ParseUntrusted(xml);
+  // Declared after doc, so it is detached before the document is freed.
+  FieldErrors errors(doc.get());
   xmlNode* root = xmlDocGetRootElement(doc.get());
   // NFe may be the root (a bare NFe), a direct child (nfeProc), or, through Find, deeper inside
   // some other wrapper.
@@ -413,12 +487,11 @@
       Dup dup;
       dup.nDup = Str(dn, "nDup");
       // The due date is trimmed and parsed only when non-empty, so a missing one leaves the
-      // default and a malformed one throws.
+      // default and a malformed one is rejected.
       std::string v = Trim(Str(dn, "dVenc"));
       if (!v.empty()) {
-        auto date = ParseDate(v);
-        if (!date) throw XmlError("Data invalida em dVenc: " + v);
-        dup.dVenc = *date;
+        if (auto date = ParseDate(v)) dup.dVenc = *date;
+        else Reject(dn, "dVenc", "Data invalida", v);
       }
       dup.vDup = MoneyReq(dn, "vDup");
       cobr.dup.push_back(dup);
@@ -452,6 +525,9 @@
   // inside it; without one, d.protocol stays empty.
   if (xmlNode* prot = Find(root, "protNFe"))
     if (xmlNode* ip = Child(prot, "infProt")) d.protocol = ReadInfProt(ip);
+  // Before the key check: a rejected field holds a default by now, and comparing that with the key
+  // would only add a misleading difference.
+  errors.ThrowIfAny();
   if (options.checkKey) CheckKey(d);
   return d;
 }
@@ -460,10 +536,13 @@
 // ReadNfe.
 std::optional<Protocol> ReadProtocol(const std::string& xml) {
   XmlDocPtr doc = ParseUntrusted(xml);
+  FieldErrors errors(doc.get());
   xmlNode* prot = Find(xmlDocGetRootElement(doc.get()), "protNFe");
   xmlNode* inf = Child(prot, "infProt");
   if (!inf) return std::nullopt;
-  return ReadInfProt(inf);
+  Protocol p = ReadInfProt(inf);
+  errors.ThrowIfAny();
+  return p;
 }
 
 namespace {
@@ -484,14 +563,18 @@
   CheckSize(xml, maxBytes);
   XmlDocPtr doc = ParseUntrusted(xml);
   xmlNode* root = xmlDocGetRootElement(doc.get());
+  FieldErrors errors(doc.get());
   std::vector<xmlNode*> events;
   CollectEvents(root, events);
-  // One malformed event makes the whole call throw; no partial list is returned.
   if (events.empty()) throw XmlError("XML sem evento");
   std::vector<NfeEvent> out;
   for (std::size_t k = 0; k < events.size(); ++k) {
     xmlNode* inf = Child(events[k], "infEvento");
-    if (!inf) throw XmlError("XML sem infEvento");
+    // Recorded like a malformed field, so the events after this one are still examined.
+    if (!inf) {
+      errors.Add("XML sem infEvento", events[k], "infEvento");
+      continue;
+    }
     NfeEvent ev;
     EventInfo& i = ev.info;
     i.Id = Attr(inf, "Id");
@@ -540,6 +623,8 @@
     }
     out.push_back(std::move(ev));
   }
+  // One malformed event makes the whole call throw; no partial list is returned.
+  errors.ThrowIfAny();
   return out;
 }
 
